The tests for the small text functions declared in base/FString.h do not check groupedNumber, which turns 1234567 into "1,234,567" and -1234 into "-1,234". A comma placed straight after a minus sign, or zeros lost inside a group, would pass these tests unnoticed.

Please cover it with cases for zero, for numbers just below and at the first comma, for numbers with zeros inside a group, for negative numbers with and without a comma, and for values too large for 32 bits. A failing case should show which number went wrong. The function itself should stay as it is.

The opening comment of this test source names GetElement, GetFileName and Substitute, and the using declarations bring in those same three functions. The header they come from also declares groupedNumber, which takes a qint64 and returns a QString with a comma between groups of three digits. Its comment gives two examples: 1234567 as "1,234,567" and -1234 as "-1,234". No test here calls the function, so nothing in this place holds it to those examples.

The function is short, but grouping digits has a few well-known traps. If the code counts characters from the right and does not treat the sign separately, it goes wrong only when the number of digits is a multiple of three. If it splits the number by repeated division by 1000, it has to pad the inner groups with zeros. A parameter or local variable narrower than qint64 spoils only large values. The header's two examples meet none of these conditions, so testing them alone would leave the likely mistakes uncaught.

Take -123456 as an input. At present no check here looks at it, so a version that returned "-,123,456" would pass. With the new table, the row negative_six_digits expects "-123,456" and fails on that result. Likewise, 1000007 should become "1,000,007". A version without padding would return "1,0,7", which goes unnoticed now and fails the row inner_zeros afterwards.

I write the cases as a parameterized table, with a struct that holds a name, the number and the expected text. Each row is then a test of its own, and its name goes through mwtest::caseName, so a failure says directly which number is wrong. A plain TEST with a list of EXPECT_EQ lines would be shorter, but it would report everything under one name. The struct, the class derived from TestWithParam and the INSTANTIATE_TEST_SUITE_P call follow googletest's usual pattern, so the table adds no helper.

The rows go by the number of digits. 0 and 999 must come back without a comma, and 1000 is the first number that has one. 999999 fills two groups exactly and must not start with a comma, while 1234567 is the header's own example. On the negative side, -999 must stay "-999", -1234 is the header's second example, and -123456 puts the sign right before a full group.

For the range, 4294967296 is the first value that does not fit in 32 unsigned bits. The largest qint64, 9223372036854775807, and its negation cover nearly the whole range of the parameter. I leave out the lowest qint64, one below that negation, because its absolute value does not fit in a qint64 and the header does not say how the function treats it. Putting an expectation on it would settle a question that belongs with the function. The large literals use Q_INT64_C, which comes with the Qt headers already in use, so no new include is needed.

Each row also gets a second check: the result with its commas taken out must equal QByteArray::number of the same value. This compares the digits with Qt's own conversion, which makes a mistyped expected text easy to tell from wrong digits in the result, because in that case only the first check fails. Substitute can take the commas out, since the search text is not empty and the empty replacement does not contain it, as its contract requires. The temporary QByteArray from toLatin1 lives until the end of the full expression, so the view passed to Substitute stays valid during the call.

Apart from the table, groupedNumber needs a using declaration beside the other three, and the opening comment has to name it so that it still describes the contents. The table goes at the end of the anonymous namespace, after the last Substitute test, and leaves the existing checks alone. The expected texts follow from the header's description, but I have not looked at the function's body. If a row fails, I would examine groupedNumber first and not adjust the row to match it.

@@ -1,4 +1,4 @@
-// GetElement, GetFileName and Substitute.
+// GetElement, GetFileName, Substitute and groupedNumber.
 
 #include "base/FString.h"
 #include "TestSupport.h"
@@ -6,6 +6,7 @@
 using mw::GetElement;
 using mw::GetFileName;
 using mw::Substitute;
+using mw::groupedNumber;
 
 namespace {
 
@@ -188,4 +189,43 @@
     EXPECT_EQ(result, QByteArray("[LOD 1]"));
 }
 
+struct NumberCase {
+    const char *name;
+    qint64 number;
+    const char *expected;
+};
+
+class GroupedNumberTable : public ::testing::TestWithParam<NumberCase> {};
+
+// Groups of three count from the last digit, and the sign is no digit: -123456 has one comma, not
+// a second one after the sign.
+TEST_P(GroupedNumberTable, CommaBetweenGroupsOfThree)
+{
+    const NumberCase &c = GetParam();
+    const QString grouped = groupedNumber(c.number);
+    EXPECT_EQ(grouped, QString::fromLatin1(c.expected));
+    // Without its commas it is the plain number again. When only the check above fails, the
+    // commas are wrong or the row is.
+    EXPECT_EQ(Substitute(grouped.toLatin1(), ",", ""), QByteArray::number(c.number));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupedNumberTable,
+    ::testing::Values(NumberCase{"zero", 0, "0"},
+                      NumberCase{"three_digits", 999, "999"},
+                      NumberCase{"four_digits", 1000, "1,000"},
+                      NumberCase{"six_digits", 999999, "999,999"},
+                      NumberCase{"seven_digits", 1234567, "1,234,567"},
+                      // A group inside the number keeps its leading zeros.
+                      NumberCase{"inner_zeros", 1000007, "1,000,007"},
+                      NumberCase{"negative_three_digits", -999, "-999"},
+                      NumberCase{"negative_four_digits", -1234, "-1,234"},
+                      NumberCase{"negative_six_digits", -123456, "-123,456"},
+                      // Beyond 32 bits, up to the largest qint64 and its negation.
+                      NumberCase{"beyond_32_bits", Q_INT64_C(4294967296), "4,294,967,296"},
+                      NumberCase{"largest", Q_INT64_C(9223372036854775807), "9,223,372,036,854,775,807"},
+                      NumberCase{"largest_negated", -Q_INT64_C(9223372036854775807),
+                                 "-9,223,372,036,854,775,807"}),
+    [](const auto &info) { return mwtest::caseName(info.param.name); });
+
 } // namespace
